The table of canvas cases in ToolGridTest is hard to read. Each row carries two bare booleans on either side of its titles, and only the struct above says that the first means "reopened" and the second "has a play button". The checks after it use bare point sizes such as 75, 20, 188 and 120, which need comments to explain them.

Make each row say in words how its canvas is opened and whether the play button is expected, and give the point sizes names. The cases covered, the values expected and the strictness of the checks must stay as they are.

The table holds one row per canvas kind and way of opening it. A row is a name, a function that opens the canvas, a bool `reopen`, the expected titles and a bool `playButton`. A row such as `{ "new GIF", gif, false, clip, false }` therefore has two `false` values with unrelated meanings. To read it, I have to go back to `Case` and count the members.

The cost is more than slow reading. Both members are plain `bool`, so the compiler accepts either meaning in either position. If someone adds a row and thinks of the play button first, the row still builds, and the mistake only appears as a failing check, or as a case that silently opens the canvas the wrong way. The row's name is no protection, because it is free text used for `SCOPED_TRACE`.

The checks after the table have a similar weakness. The row width is `75.0 * double(c.titles.size()) + 20`, and the height is `c.playButton ? 188 : 120`. Comments explain that a tool takes 75 points, that the row takes 20 more, and that the play button adds 68. The 68 never appears in the code itself, so the link between 188 and 120 exists only in a comment.

I replace the two booleans with two small scoped enums, `Opening` with `New` and `Reopened`, and `PlayButton` with `Hidden` and `Shown`. The GIF row becomes `{ "new GIF", gif, Opening::New, clip, PlayButton::Hidden }`. Since the enums are distinct types with no implicit conversion from `bool` or to each other, a swapped or leftover boolean no longer compiles.

Designated initializers would also label the fields, but they are standard only from C++20, and I would have to check which language version the build uses. They would also leave `true` and `false` as the values. Splitting the table into one test per case is another possibility, but it changes the test names and restructures the whole body to solve what is only a naming problem. Scoped enums work in any C++ version this code can be built with, and they leave the loop as it is.

For the sizes, I add four named constants to the fixture and two short functions that combine them, `expectedRowWidth` and `expectedBottomHeight`. The arithmetic then sits beside the names of its parts, and the loop only states which expectation applies. `LMEditMainVC` does declare `kDefaultToolAreaHeight` with the value 188, but I deliberately don't use it. An expectation taken from the screen's own constant would move along with it, and the test would stop noticing a changed height. The numbers stay written out in the test, and a comment there says why.

Take the "new video" row. Today `playButton` is `true`, so the check expects `isHidden()` to equal `false` and the height to be 188. Its 8 clip tools give a width of 75 times 8 plus 20, which is 620. With the new lines, `c.playButton == PlayButton::Hidden` is false, the height is 120 plus 68, again 188, and `expectedRowWidth` returns 620.

Take "reopened design" as the opposite case. Today `reopen` is `true` and `playButton` is `false`, so the canvas goes through `saveAndReopen`, the button must be hidden, the height must be 120, and the 10 still tools give 770. Afterwards `Opening::Reopened` leads into the same `saveAndReopen` call, `PlayButton::Hidden` makes the hidden check expect `true`, and the two functions return 120 and 770.

The exact comparisons stay safe. `bottomMainHeight()` returns a `double`, and the constants are whole numbers stored as `double`, so their sums and products are exact and `EXPECT_EQ` needs no tolerance. The width was already computed in `double`. The one place where a slip could invert a check is the hidden flag, because it was written as a negation. Comparing with `PlayButton::Hidden` states directly what `isHidden()` should return, so the negation disappears.

No new test is needed, since this is about how the existing one reads. What has to hold is that the six rows keep their order, names and titles, and that the width, the visibility and the height are all still checked for each of them. The message "room for the play button" stays on the height check. The remark that the play button belongs to the video alone stays in the table, because it explains why the GIF rows differ from the video rows, and the enum names alone don't say that.

@@ -20,11 +20,33 @@
 
     using Titles = std::vector<std::string>;
 
+    // How a case comes by the screen it checks: the canvas as first opened, or opened again from its saved project.
+    enum class Opening { New, Reopened };
+    // Whether the tool grid offers the play button.
+    enum class PlayButton { Hidden, Shown };
+
     // Fixture that opens clip canvases and takes a canvas through saving and reopening. Each
     // helper ends with the new screen pushed and hands it back, so a test reads the tool row and
     // play button the same way whether the canvas is new or reopened.
     class ToolGridTest : public EditScreenTest {
     protected:
+        // The sizes the tool grid is expected to take, in points. They are written out here rather than taken
+        // from the screen's own constants, so a change of its layout fails the test.
+        static constexpr double kToolWidth = 75;
+        static constexpr double kToolRowPadding = 20;
+        static constexpr double kToolAreaHeight = 120;
+        static constexpr double kPlayButtonHeight = 68;
+
+        // 8 clip tools give 620, 10 still tools give 770.
+        static double expectedRowWidth(const Titles& tools)
+        {
+            return kToolWidth * double(tools.size()) + kToolRowPadding;
+        }
+        // The play button's room comes on top of the tools': 188 with it, 120 without.
+        static double expectedBottomHeight(PlayButton button)
+        {
+            return button == PlayButton::Shown ? kToolAreaHeight + kPlayButtonHeight : kToolAreaHeight;
+        }
         // The width the row of tools takes when nothing limits it: its content's.
         static double toolRowWidth(LMEditSubMenuMainVC& tools)
         {
@@ -85,22 +107,22 @@
         struct Case {
             const char* name;
             std::function<Ref<LMEditMainVC>()> open;
-            bool reopen;
+            Opening opening;
             Titles titles;
-            bool playButton;
+            PlayButton playButton;
         };
         auto video = [&] { return openClip(shell::LM_EDIT_SOURCE_TYPE::_VIDEO); };
         auto gif = [&] { return openClip(shell::LM_EDIT_SOURCE_TYPE::_GIF); };
         auto design = [&] { return openToolGrid(); };
         auto grid3 = [&] { return openCollage(3); };
         const Case cases[] = {
-            { "new video", video, false, clip, true },
-            { "reopened video", video, true, clip, true },
+            { "new video", video, Opening::New, clip, PlayButton::Shown },
+            { "reopened video", video, Opening::Reopened, clip, PlayButton::Shown },
             // The play button is the video's alone.
-            { "new GIF", gif, false, clip, false },
-            { "reopened GIF", gif, true, clip, false },
-            { "reopened design", design, true, still, false },
-            { "reopened collage", grid3, true, collage, false },
+            { "new GIF", gif, Opening::New, clip, PlayButton::Hidden },
+            { "reopened GIF", gif, Opening::Reopened, clip, PlayButton::Hidden },
+            { "reopened design", design, Opening::Reopened, still, PlayButton::Hidden },
+            { "reopened collage", grid3, Opening::Reopened, collage, PlayButton::Hidden },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -108,16 +130,14 @@
             ASSERT_TRUE(screen);
             // The old screen is held by this variable until the assignment, so the reference
             // passed in outlives its removal from the navigation stack.
-            if (c.reopen)
+            if (c.opening == Opening::Reopened)
                 screen = saveAndReopen(*screen);
             ASSERT_TRUE(screen->editorView());
             EXPECT_EQ(titles(*screen), c.titles);
-            // Each tool takes 75 points and the row 20 more: 8 clip tools give 620, 10 still tools
-            // give 770.
-            EXPECT_EQ(toolRowWidth(toolGrid(*screen)), 75.0 * double(c.titles.size()) + 20);
-            EXPECT_EQ(viewById(toolGrid(*screen), "viewVideoPlayButton").isHidden(), !c.playButton);
-            // The play button adds 68 points to the height of 120.
-            EXPECT_EQ(screen->bottomMainHeight(), c.playButton ? 188 : 120) << "room for the play button";
+            EXPECT_EQ(toolRowWidth(toolGrid(*screen)), expectedRowWidth(c.titles));
+            EXPECT_EQ(
+                viewById(toolGrid(*screen), "viewVideoPlayButton").isHidden(), c.playButton == PlayButton::Hidden);
+            EXPECT_EQ(screen->bottomMainHeight(), expectedBottomHeight(c.playButton)) << "room for the play button";
             // Back to the root, so the next case doesn't stack its screen on this one.
             navigation->popToRootViewController(false);
             settle();
